The lexer accepts text that is not a number as a number literal. A `$` with no hexadecimal digit after it and a decimal such as `1.2.3` both pass as ordinary number tokens, so a typing mistake goes unremarked at this stage. Code containing either should fail to compile with "Unexpected symbol." at the offending character. Well-formed numbers, including `5.` and `.5`, must lex as before.

The number branch of `Code_Phase1` is entered on a digit, on `$`, or on a point with a digit after it. It then runs one loop that takes digits plus either hexadecimal digits or points, depending on `hex`. Nothing counts what the loop takes. After `$` the loop may consume no characters at all, and in a decimal it consumes any number of points. In both cases the result is pushed as `SYM_NUMBER`, exactly like a sound literal.

For `x = 1.2.3` the present lines produce one number token whose text is `1.2.3`. For `x = $;` they produce a number token whose text is just `$`. What value these get is decided later, probably when the literal is converted during name resolution. A lenient conversion there would turn a typo into a silently wrong value. The lexer is the right place to refuse them, because it knows the exact character at which the text stops being a number, whereas the token carries only the position where the literal starts.

I move the scan into a small helper, `ScanNumber`, next to the character predicates, because the two forms have different rules and the combined loop condition is already hard to read. The helper advances `p` on success and leaves it at the misplaced character on failure, so the caller can report `p + 1` without a second output. Simply ending the token at the second point would be a smaller change, but `1.2.3` would then become `1.2` followed by `.3`, and any complaint would depend on how the parser treats two adjacent numbers. I reuse the existing "Unexpected symbol." text, since this is the same kind of failure as a character the lexer does not know. `CCode::Compile` already returns false when this phase does, so no caller has to change.

With the new lines, `x = 1.2.3` fails at position 8, the second point, and `x = $;` fails at position 5, the `$` itself. `$G1` also fails at its `$`, because `G` is not a hexadecimal digit. `$FF` still gives one token, and `$FF.5` still ends its first token before the point. A single leading or trailing point stays legal, so `.5` and `5.` keep their tokens. `1..2` is refused at its second point, and so is `1.5.x`, which today reads as `1.5.` followed by a name. Code that relies on such spellings stops compiling, which is the intended difference.

Tests should pin the two failing examples with their positions, and also a `$` as the last character of the text, where the scan meets only the appended blanks. They should also check that `0`, `5.`, `.5`, `1.25`, `$0` and `$fF` each still yield one `SYM_NUMBER` with its full text, so that the stricter scan cannot quietly narrow what counts as a valid literal.

@@ -13,6 +13,30 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+
+// Moves `p` past the number that starts there: '$' and hexadecimal digits, or decimal digits with
+// at most one point. False when the number is malformed; `p` is then at the character to blame: a
+// '$' with no digit after it, or a second point.
+bool ScanNumber(std::u16string_view text, size_t& p) {
+  const size_t n = text.size();
+  if (text[p] == u'$') {
+    size_t end = p + 1;
+    while (end < n && IsHexDigit(text[end])) ++end;
+    if (end == p + 1) return false;
+    p = end;
+    return true;
+  }
+  bool point = false;
+  for (; p < n; ++p) {
+    if (text[p] == u'.') {
+      if (point) return false;
+      point = true;
+    } else if (!IsDigit(text[p])) {
+      break;
+    }
+  }
+  return true;
+}
 
 struct RKeyword {
   const char16_t* text;
@@ -118,9 +142,10 @@
         }
     } else if (IsDigit(c) || c == u'$' || (c == u'.' && IsDigit(at(p + 1)))) {
       size_t s = p;
-      bool hex = c == u'$';
-      if (hex) ++p;
-      while (p < n && (IsDigit(t[p]) || (hex ? IsHexDigit(t[p]) : t[p] == u'.'))) ++p;
+      if (!ScanNumber(view, p)) {
+        Error_SetCodeError(code, static_cast<int32_t>(p + 1), "Unexpected symbol.");
+        return false;
+      }
       tok.str = view.substr(s, p - s);
       tok.symbol = SYM_NUMBER;
     } else if (c == u'"' || c == u'\'') {
